ModeloLista sorts by reordering an index over stored rows that never move, yet the tests read sorted lists almost only through list rows. The mapping between a list row and its stored row is never checked, in either direction. Nor are searches on a sorted list, writes or new rows made after a sort, or a reload after one. A mix-up of the two row numbers would change or mark the wrong row unnoticed. Please cover these cases in the model's tests, keep the present checks, and leave the program itself unchanged.

ModeloLista keeps two row numberings. A list row is a position in what the user sees, and a stored row is a position in the TablaFilas that the load filled. The header says that sorting reorders an index and never the rows. almacenada goes from a list row to its stored row, filaDe goes back and gives -1 when there is none, and tabla gives the stored rows in load order. These three members are the visible side of the design.

The checks around the sort do not look at that side. After each of the first three ordenar calls in the sort test they compare columna(m, 1), which is the text of the code column read through celda, with the expected codes. That proves that the list shows the right sequence. It does not prove that almacenada and filaDe agree with each other, or that tabla is still in load order. If the sort moved the stored rows themselves and left the index alone, columna would give the same texts.

The second gap concerns when the changes happen. In the test that ends with "Arandela" at index 1 and "zapato" at index 5, both texts are already in the list when ordenar runs, so they were written before the sort. On a list in load order, a list row and its stored row have the same number. A write that forgot to translate the number would therefore still hit the right row, and those checks would pass.

The ascending sort by description shows how much that matters. Its code column is 4, 7, 3, 5, 1, 6, 2, so the stored rows behind it are 3, 6, 2, 4, 0, 5, 1. A setCelda on list row 0 has to reach stored row 3, which holds code 4. An untranslated write would reach stored row 0, which holds code 1. Today's checks would not notice the difference, whereas a write made after the sort and read back through tabla separates the two cases.

The search has the same blind spot. The present checks look for "TOR" and "20" in a two-row list and expect 2 for both, with no ordenar between them and the emptying of the list. Busqueda is documented to return a list index counted from 1, so its answer must move when the list is sorted. With the codes sorted in descending order, "  20" comes first, and both searches must give 1. A search that walked the stored rows would still give 2.

I start with two small helpers next to columna. almacenadas collects the stored row of every list row, so that an expected order reads as a plain vector of numbers. comprobarOrden goes over the stored rows, asks filaDe for the list row of each, and checks that almacenada leads back. It also compares the cells and the mark on both sides, and checks that one past the last stored row has no list row.

In comprobarOrden I compare the cells through m.celda and not through m.fila. The header defines fila as m_filas.fila(almacenada(r)), so comparing it with the table's own fila would repeat its definition once the index is known to be right. celda is defined elsewhere and counts its column from 1, while the table counts from 0, so this comparison tests something. The bounds on filaDe are ASSERT checks, because a bad row number must not be used to index anything.

I considered relying on comprobarOrden alone and leaving out the literal vectors. That would be weaker, because an index that is consistent but wrongly ordered passes it. The literal vectors alone would be weaker too, since they say nothing about filaDe. In the sort test I therefore use both after each of the first three sorts: 3, 6, 2, 4, 0, 5, 1 for ascending, 1, 5, 0, 2, 4, 6, 3 for descending, and 0 to 6 once the list is sorted by code. The existing columna checks stay as they are.

For the search I want one case with several matches, because Busqueda returns the first one. In load order "tornillo" is found at 1, where "tornillo b" stands. After the ascending sort it must be found at 2, since the empty description comes first and plain "tornillo" follows. After the descending sort it must be found at 3. Code "7" moves from 7 to 2 and then to 6, which covers the first column as well.

A caller that has a search result probably needs the stored row next, so I close that test by joining the two numberings. Busqueda counts from 1 and almacenada takes a row from 0, so one has to be subtracted. "tornillo a" is at 4 in the descending list, and almacenada(3) must be 2, the stored row of code 3. That line also shows a reader how the two conventions fit together.

For writes after a sort I use setCelda, setMarcada and agregarFila. List row 0 receives "zapato" and a mark, and list row 2, which is the marked code 3, loses its mark. tabla must then show the text and the mark in stored row 3, no mark in stored row 2, and "tornillo b" still unmarked in stored row 0. I can write to row 0 twice in a row because the model has no member that remembers a sort column, so a write has nothing to sort again by.

For the added row I avoid assuming too much. The header promises that agregarFila returns the list row, so I take that value and check that the stored row behind it is 7 and that filaDe(7) gives it back. Sorting by code afterwards must put every list row back over the stored row of the same number, with "zapato" in fourth place and "Arandela" last. If a write had gone to the wrong row, it would show up there as well.

The last case is a reload. Since no sort is remembered, setFilas after a descending sort has to start again with stored rows 0 to 6. Emptying a sorted list must leave filaDe(0) at -1, and filling it row by row must start from stored row 0. I use the codes "b" and "a" for that, in this order, so that a leftover ascending order would be noticed. These are the places where an index from the previous rows could survive.

I stay clear of what the header leaves open. "Stable" could mean stable against the load order or against the order before the sort, so no case sorts in a way where the two readings differ. The descending sort always keeps code 3 before code 5, which is true under both. The opening comment should mention the new subject, and the comment on cargado should no longer speak of a single sort test, because several tests now rely on its rows.

@@ -1,5 +1,6 @@
 // The list dialog's row model without widgets: rows stored flat, cells changed after the load,
-// marks, the case-insensitive stable sort and the prefix search.
+// marks, the case-insensitive stable sort, the list order over the stored rows and the prefix
+// search.
 #include "lookup/modelo_lista.h"
 #include "lookup/valores_columna.h"
 
@@ -21,8 +22,37 @@
     return r;
 }
 
-// Seven rows of code and description. Row 3 is marked, and row 2 is bold and red, so the sort test
-// can follow both.
+// The stored row behind each list row, from the top of the list.
+std::vector<int> almacenadas(const ModeloLista &m)
+{
+    std::vector<int> r;
+    for (int f = 0; f < m.cantidadFilas(); ++f)
+        r.push_back(m.almacenada(f));
+    return r;
+}
+
+// Every stored row has its list row, filaDe undoes almacenada, and the list row reads the cells
+// and the mark of the stored row behind it.
+void comprobarOrden(const ModeloLista &m)
+{
+    const TablaFilas &t = m.tabla();
+    ASSERT_EQ(m.cantidadFilas(), t.size());
+    for (int g = 0; g < t.size(); ++g) {
+        SCOPED_TRACE(g);
+        const int f = m.filaDe(g);
+        ASSERT_GE(f, 0);
+        ASSERT_LT(f, m.cantidadFilas());
+        EXPECT_EQ(m.almacenada(f), g);
+        EXPECT_EQ(m.marcada(f), t.marcada(g));
+        const QStringList celdas = t.fila(g).celdas;
+        for (int c = 0; c < int(celdas.size()); ++c)
+            EXPECT_EQ(m.celda(f, c + 1), celdas.at(c));
+    }
+    EXPECT_EQ(m.filaDe(t.size()), -1);
+}
+
+// Seven rows of code and description. Row 3 is marked, and row 2 is bold and red, so the tests
+// that sort can follow both.
 ModeloLista &cargado(ModeloLista &m)
 {
     m.setEncabezados({ QStringLiteral("Codigo"), QStringLiteral("Descripcion") });
@@ -46,12 +76,18 @@
     m.ordenar(2, Qt::AscendingOrder);
     // Equal keys keep their order (3 before 5); non-ASCII letters sort after ASCII ones.
     EXPECT_EQ(columna(m, 1), (QStringList { "4", "7", "3", "5", "1", "6", "2" }));
+    EXPECT_EQ(almacenadas(m), (std::vector<int> { 3, 6, 2, 4, 0, 5, 1 }));
+    comprobarOrden(m);
     // Descending keeps equal keys in load order too: 3 still comes before 5.
     m.ordenar(2, Qt::DescendingOrder);
     EXPECT_EQ(columna(m, 1), (QStringList { "2", "6", "1", "3", "5", "7", "4" }));
+    EXPECT_EQ(almacenadas(m), (std::vector<int> { 1, 5, 0, 2, 4, 6, 3 }));
+    comprobarOrden(m);
     // Sorting by code brings back the load order.
     m.ordenar(1, Qt::AscendingOrder);
     EXPECT_EQ(columna(m, 1), (QStringList { "1", "2", "3", "4", "5", "6", "7" }));
+    EXPECT_EQ(almacenadas(m), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    comprobarOrden(m);
     // Marks and colours follow their rows.
     m.ordenar(2, Qt::AscendingOrder);
     EXPECT_TRUE(m.marcada(2));
@@ -88,6 +124,9 @@
     m.ordenar(2, Qt::AscendingOrder);
     EXPECT_EQ(m.celda(1, 2), QStringLiteral("Arandela"));
     EXPECT_EQ(m.celda(5, 2), QStringLiteral("zapato"));
+    // They are still stored as rows 7 and 0.
+    EXPECT_EQ(almacenadas(m), (std::vector<int> { 3, 7, 6, 2, 4, 0, 5, 1 }));
+    comprobarOrden(m);
 }
 
 TEST(ModeloLista, PrefixSearchTrimsAndIgnoresCase)
@@ -103,9 +142,78 @@
     EXPECT_EQ(m.Busqueda(1, QStringLiteral("TOR")), 2);
     EXPECT_EQ(m.Busqueda(0, QStringLiteral("20")), 2);
     EXPECT_EQ(m.Busqueda(1, QStringLiteral("zz")), 0);
+    // With the codes descending, "  20" is the first list row and both searches find it there.
+    m.ordenar(1, Qt::DescendingOrder);
+    EXPECT_EQ(m.Busqueda(1, QStringLiteral("TOR")), 1);
+    EXPECT_EQ(m.Busqueda(0, QStringLiteral("20")), 1);
     m.limpiarFilas();
     EXPECT_EQ(m.cantidadFilas(), 0);
     EXPECT_EQ(m.Busqueda(1, QStringLiteral("T")), 0);
+}
+
+// The search walks the list as sorted, so the first match moves with the order.
+TEST(ModeloLista, PrefixSearchFollowsTheListOrder)
+{
+    ModeloLista m;
+    cargado(m);
+    EXPECT_EQ(m.Busqueda(1, QStringLiteral("tornillo")), 1);
+    EXPECT_EQ(m.Busqueda(0, QStringLiteral("7")), 7);
+    m.ordenar(2, Qt::AscendingOrder);
+    EXPECT_EQ(m.Busqueda(1, QStringLiteral("tornillo")), 2);
+    EXPECT_EQ(m.Busqueda(0, QStringLiteral("7")), 2);
+    m.ordenar(2, Qt::DescendingOrder);
+    EXPECT_EQ(m.Busqueda(1, QStringLiteral("tornillo")), 3);
+    EXPECT_EQ(m.Busqueda(0, QStringLiteral("7")), 6);
+    // The result counts from 1 and almacenada from 0: code 3 is stored as row 2.
+    EXPECT_EQ(m.almacenada(m.Busqueda(1, QStringLiteral("tornillo a")) - 1), 2);
+}
+
+// Writes name list rows and must land in the stored rows behind them.
+TEST(ModeloLista, ChangesToASortedListReachTheStoredRows)
+{
+    ModeloLista m;
+    cargado(m);
+    m.ordenar(2, Qt::AscendingOrder);
+    // List row 0 is code 4, stored as row 3; list row 2 is code 3, stored as row 2.
+    m.setCelda(0, 2, QStringLiteral("zapato"));
+    m.setMarcada(0, true);
+    m.setMarcada(2, false);
+    EXPECT_EQ(m.tabla().celda(3, 1).toString(), QStringLiteral("zapato"));
+    EXPECT_EQ(m.tabla().celda(0, 1).toString(), QStringLiteral("tornillo b"));
+    EXPECT_TRUE(m.tabla().marcada(3));
+    EXPECT_FALSE(m.tabla().marcada(0));
+    EXPECT_FALSE(m.tabla().marcada(2));
+
+    FilaLista nueva;
+    nueva.celdas = QStringList { QStringLiteral("8"), QStringLiteral("Arandela") };
+    const int r = m.agregarFila(nueva);
+    EXPECT_EQ(m.almacenada(r), 7);
+    EXPECT_EQ(m.filaDe(7), r);
+    comprobarOrden(m);
+    m.ordenar(1, Qt::AscendingOrder);
+    EXPECT_EQ(almacenadas(m), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(columna(m, 2),
+        (QStringList { "tornillo b", QStringLiteral("Ñandú"), "TORNILLO A", "zapato", "tornillo a",
+            QStringLiteral("Ábaco"), "tornillo", "Arandela" }));
+}
+
+// New rows start in load order, whatever the sort of the rows before them.
+TEST(ModeloLista, ReloadAfterASortStartsInLoadOrder)
+{
+    ModeloLista m;
+    cargado(m).ordenar(2, Qt::DescendingOrder);
+    cargado(m);
+    EXPECT_EQ(almacenadas(m), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    m.ordenar(2, Qt::DescendingOrder);
+    m.limpiarFilas();
+    EXPECT_EQ(m.filaDe(0), -1);
+    for (const char *codigo : { "b", "a" }) {
+        FilaLista fila;
+        fila.celdas << QString::fromUtf8(codigo);
+        m.agregarFila(fila);
+    }
+    EXPECT_EQ(columna(m, 1), (QStringList { "b", "a" }));
+    comprobarOrden(m);
 }
 
 // A search box's values: each non-empty text once, sorted as QString sorts, whatever the texts
